Extend the form layout tests to cover Window > Restore layout. Today they check the pane sizes that Cascade gives and the area that tiled panes cover, but not where the Setup and Results panes end up once the layout is restored. A pane left displaced or at the wrong size would go unnoticed. For the Hodgkin-Huxley, cable and nerve-cell models, check that both panes return to their layout rectangles after Tile, after Cascade and after being moved and sized directly. Check too that, once tiling is undone this way, resizing the main window leaves both panes where they are.

The cascade test works out a pane's place in the layout inline: it picks `m_rcSetup` for the Setup frame and `m_rcResults` for the Results frame, then keeps only the size. That suits Cascade, which staggers the panes, so their positions are meant to differ from the layout. Restore layout makes a stronger promise, because a pane should get back both its position and its size. The tile test has a similar limit at its end. It checks that the united geometry of the visible frames covers the MDI viewport, puts the main window back to `size`, and stops while the panes are still tiled.

So a Restore layout that recovered sizes but left the panes shifted would pass both of these checks. `CVoltarisApp` keeps the pane rectangles as full `QRect` members, so the expected result is already available and I do not need to invent coordinates. Comparing `geometry()` with those members is also better than writing pixel numbers into the test, since numbers would tie it to one font or one main window size.

The choice between the two rectangles is now needed in more than one test, so I move it into the `FormLayout` fixture as `PlaceOf`. The cascade test then takes `PlaceOf(f).size()`, which is the same value its conditional expression yields now, so its expectations do not change. Beside it, `ExpectFormsInPlace` goes through the Setup and Results frames, asserts that each exists, and compares the whole geometry with its place. The window title goes into the failure message, as the cascade test already does, so a failure names the pane.

The new test uses the same three models as the cascade test's frame checks: `MODEL_HH`, `MODEL_CABLE` and `MODEL_NEURON`. I stay with these because their Setup and Results panes are already held to these two rectangles. Whether the remaining models place their panes in exactly the same way still has to be checked, and I do not want to assert it on a guess. For each model the panes are disturbed in three ways: by Tile, by Cascade, and by `MoveWindow` calls that stand in for the user moving and sizing them. After each of these the test runs Restore layout and expects both panes in place.

The direct move matters because the two menu commands may happen to leave a pane where it was. Cascade could well start its stagger at the corner where a pane already lies, and then that pane would prove nothing. With `adjusted(20, 20, -20, -20)`, a place at (0, 0) measuring 400 by 300 becomes a pane at (20, 20) measuring 360 by 260. After the restore the check wants (0, 0) and 400 by 300 again. A restore that recovered only the size would leave the pane at (20, 20) and fail, whereas a size comparison like the cascade test's would accept it.

The second thing to pin down is that restoring also ends the tiling. `MdiFrameWindow` documents that tiled panes share the area again whenever it is resized, until a pane is moved or sized. Restoring moves the panes, so a later resize of the main window should leave them alone. If the tiled state survived, the panes would look right immediately after the command and then jump back into the grid at the next resize. A check made only straight after the restore would miss that, so the tile test is the natural place to go one step further.

There the order of steps matters. The main window is still enlarged after the coverage check, so I first set it back to `size` and process events twice, as the tests do after a resize while tiled, so that any late sharing of the area is over. Then Restore layout runs, the window grows again by 60 by 40, and both panes are expected at their places. With a `size` of 1000 by 700, the window goes to 1060 by 740 for this last check. Today the same test would end at 1000 by 700 with the panes tiled and nothing said about their places. The closing `Main()->resize(size)` still puts the window back afterwards.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The Notes and HTML panes are left out, because these tests are about the forms.

@@ -52,7 +52,20 @@
     EXPECT_EQ(QApplication::font().pixelSize(), 11); // 8 points at 96 pixels per inch
 }
 
-class FormLayout : public AppTest {};
+class FormLayout : public AppTest {
+protected:
+    // The place of the Setup or the Results pane in the layout.
+    QRect PlaceOf(const FrameWnd* f) const {
+        return f == Doc()->SetupFrame() ? App()->m_rcSetup : App()->m_rcResults;
+    }
+    // Both panes of the model lie at their places, position and size.
+    void ExpectFormsInPlace() const {
+        for (FrameWnd* f : {Doc()->SetupFrame(), Doc()->ResultsFrame()}) {
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->geometry(), PlaceOf(f)) << f->windowTitle().toStdString();
+        }
+    }
+};
 
 // Each dialog as it opens, at its starting size.
 TEST_F(FormLayout, EveryDialogTemplateShowsItsTextsWhole) {
@@ -131,14 +144,37 @@
         const QRect area = Main()->MdiArea()->viewport()->rect();
         for (FrameWnd* f : {Doc()->SetupFrame(), Doc()->ResultsFrame()}) {
             ASSERT_NE(f, nullptr);
-            const QSize place =
-                (f == Doc()->SetupFrame() ? App()->m_rcSetup : App()->m_rcResults).size();
+            const QSize place = PlaceOf(f).size();
             const QSize room(area.right() + 1 - f->x(), area.bottom() + 1 - f->y());
             EXPECT_EQ(f->size(), place.boundedTo(room)) << f->windowTitle().toStdString();
             EXPECT_GE(f->width(), 300) << f->windowTitle().toStdString();
             EXPECT_GE(f->height(), 200) << f->windowTitle().toStdString();
         }
         Menu(ID_WINDOW_RESTORE_LAYOUT);
+    }
+}
+
+// Window > Restore layout puts the Setup and Results panes back at their
+// places, whether Tile, Cascade or a move by hand (command 0) took them away.
+TEST_F(FormLayout, RestoreLayoutPutsThePanesBack) {
+    Start({"/1"});
+    Main()->show();
+    for (int model : {int(MODEL_HH), int(MODEL_CABLE), int(MODEL_NEURON)}) {
+        Doc()->SetModel(model);
+        QCoreApplication::processEvents();
+        for (UINT command : {UINT(ID_WINDOW_TILE_HORZ), UINT(ID_WINDOW_CASCADE), UINT(0)}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " command " + std::to_string(command));
+            if (command) {
+                Menu(command);
+            } else {
+                for (FrameWnd* f : {Doc()->SetupFrame(), Doc()->ResultsFrame()})
+                    f->MoveWindow(PlaceOf(f).adjusted(20, 20, -20, -20));
+            }
+            QCoreApplication::processEvents();
+            Menu(ID_WINDOW_RESTORE_LAYOUT);
+            QCoreApplication::processEvents();
+            ExpectFormsInPlace();
+        }
     }
 }
 
@@ -177,6 +213,16 @@
     for (FrameWnd* f : Main()->Frames())
         if (f->isVisible()) covered |= f->geometry();
     EXPECT_EQ(covered, Main()->MdiArea()->viewport()->rect());
+    // Restore layout ends the tiling: a later resize leaves the panes in place.
+    Main()->resize(size);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    Menu(ID_WINDOW_RESTORE_LAYOUT);
+    QCoreApplication::processEvents();
+    Main()->resize(size + QSize(60, 40));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ExpectFormsInPlace();
     Main()->resize(size);
 }
 
